The seeded crowds that compare the indexed coincidence removal with the pairwise reference are all flat. Every particle lands at the same z, so a removal that ignored z altogether would still pass. The scatter volume can have depth in real use, so that axis should be tested too. We want seeded crowds that spread over several layers, and a small fixed case where particles share x and y and differ only in z. Existing crowds keep their sizes, seeds and test names. The printed description of a crowd should include its depth, and new case names should show it.

The parameterised test fixes the third axis for every crowd. It sets `image.depth` to `1.0f`, the z component of `scatterVolumeScalar` to `1.0f` and the z component of `scatterVolumeSize` to `3.0f`. `PixelImage::randomPosition` scales a draw of 0 to 32767 by depth, scalar and a constant just below 1/32767, then truncates it to a cell number. With these settings the z cell is always 0, and the stored z is always 0 - 1.5 = -1.5.

Particles in these crowds therefore differ only in x and y. The removal sorts particles by position and looks up those on the visited particle's spot, so a mistake in how it orders or compares z is quite plausible. If z dropped out of the lookup, each current crowd would still give the pairwise positions and the same number of draws. The test named for agreement with the pairwise passes says nothing about one of the three axes.

The natural place for the missing variation is `Crowd`, because the test already takes its size, sigma and seed from there. I put `depth` last with a default of 1, so the six present crowds keep their initialisers and stay flat. Putting it next to `height` would read slightly better, but it would mean rewriting all of those values for no gain. A second fixture for deep crowds would duplicate the whole comparison, so I prefer one more field.

In the set-up, `image.depth` comes from the crowd, and the z size becomes `c.depth + 2.0f`, which follows the plus-two rule that x and y already use. For depth 1 this gives 1 and 3, exactly the present values, so the flat crowds start from the same positions. For depth 4 the size is 6 and the cells are 0 to 3. As 4 is even, half a unit is added, so z takes the values -2.5, -1.5, -0.5 and 0.5. A draw of 16384, for example, gives cell 2 and z = -0.5, where depth 1 gives -1.5.

The deeper crowds must still collide, since the test expects `referenceChanges` to be above zero. A crowd has sigma x sigma x depth cells per particle. The 30 x 30 crowd with sigma 1 and depth 4 has 900 particles in 3600 cells, so about 112 coinciding pairs are to be expected. The 40 x 25 crowd with depth 6 has 1000 particles in 6000 cells, about 83 pairs. The 25 x 20 crowd with sigma 2 and depth 3 has 500 particles in 6000 cells, about 21 pairs. There is also ample free space in each, so the passes should settle quickly. Mixing odd and even depths covers both forms of the half-unit offset.

The seeded comparison shows that something disagrees, but a small case shows why. I take four particles in one column with z of 0, 1, 2 and 1. Particle 1 sits on particle 3, so it draws once and moves to z = 3, and the next pass finds nothing. The count must be 1 and the final depths 0, 3, 2 and 1. If z were ignored, particle 0 would already be taken to share a spot with particle 1 and would draw as well, and as every drawn position keeps x and y at 0, it would go on drawing and the removal would never return.

Some descriptive text has to follow. `PrintTo` shows width, height and seed, and a failure in a deep crowd would be misleading without its depth, so it prints the depth for every crowd: the first one reads "8 x 8 x 1, seed 1". The name generator adds a depth suffix only when the depth is not 1. Names such as 8x8Seed1 stay valid for anyone who filters on them, while the new ones look like 30x30Seed4Depth4.

The comment above the crowds also needs rewriting. It speaks of sigma 1, although the crowds below it use 2 and 3, and it describes a single plane of depth 1. The new wording gives the cells per particle and explains why some crowds have several layers.

@@ -35,9 +35,12 @@
   int width, height;
   float sigma;
   std::uint32_t seed;
+  int depth = 1;  // layers of the scatter volume along z
 };
 
-void PrintTo(const Crowd& c, std::ostream* out) { *out << c.width << " x " << c.height << ", seed " << c.seed; }
+void PrintTo(const Crowd& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << " x " << c.depth << ", seed " << c.seed;
+}
 
 class IndexedCoincidenceRemoval : public ::testing::TestWithParam<Crowd> {};
 
@@ -46,9 +49,9 @@
   PixelImage image;
   image.width = static_cast<float>(c.width);
   image.height = static_cast<float>(c.height);
-  image.depth = 1.0f;
+  image.depth = static_cast<float>(c.depth);
   image.scatterVolumeScalar = {c.sigma, c.sigma, 1.0f};
-  image.scatterVolumeSize = {c.width * c.sigma + 2, c.height * c.sigma + 2, 3.0f};
+  image.scatterVolumeSize = {c.width * c.sigma + 2, c.height * c.sigma + 2, c.depth + 2.0f};
   image.records.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
 
   RandomGenerator start(c.seed);
@@ -71,14 +74,19 @@
   }
 }
 
-// Tiny scatter volumes: sigma 1 leaves as many cells as particles on a plane of depth 1
-// times the depth range, so collisions are certain.
+// Tiny scatter volumes: a crowd has sigma x sigma x depth cells per particle, few enough
+// that particles collide. Depth 1 puts every particle in one layer, where z never tells
+// two positions apart; the deeper crowds spread over several layers, where it does.
 INSTANTIATE_TEST_SUITE_P(SeededCrowds, IndexedCoincidenceRemoval,
                          ::testing::Values(Crowd{8, 8, 2, 1}, Crowd{20, 10, 2, 77}, Crowd{30, 30, 2, 2026},
-                                           Crowd{50, 40, 2, 9}, Crowd{13, 7, 3, 31337}, Crowd{6, 5, 2, 0}),
+                                           Crowd{50, 40, 2, 9}, Crowd{13, 7, 3, 31337}, Crowd{6, 5, 2, 0},
+                                           Crowd{30, 30, 1, 4, 4}, Crowd{40, 25, 1, 512, 6}, Crowd{25, 20, 2, 77, 3}),
                          [](const ::testing::TestParamInfo<Crowd>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Seed" +
-                                  std::to_string(info.param.seed);
+                           std::string name = std::to_string(info.param.width) + "x" +
+                                              std::to_string(info.param.height) + "Seed" +
+                                              std::to_string(info.param.seed);
+                           if (info.param.depth != 1) name += "Depth" + std::to_string(info.param.depth);
+                           return name;
                          });
 
 TEST(CoincidenceRemoval, FewerThanTwoParticlesDrawNothing) {
@@ -86,6 +94,23 @@
   int draws = 0;
   EXPECT_EQ(removeCoincidences(one, [&] { return Vector3{static_cast<float>(++draws), 0, 0}; }), 0u);
   EXPECT_EQ(draws, 0);
+}
+
+TEST(CoincidenceRemoval, ParticlesOfOneColumnCollideOnlyAtTheSameDepth) {
+  const float depths[] = {0.0f, 1.0f, 2.0f, 1.0f};
+  std::vector<PixelParticle> particles(4);
+  for (std::size_t k = 0; k < particles.size(); ++k) {
+    particles[k].position.z = particles[k].nextPosition.z = depths[k];
+  }
+  float next = 2.0f;
+  const std::size_t changes = removeCoincidences(particles, [&] { return Vector3{0, 0, next += 1.0f}; });
+  // Particle 1 sits on particle 3 and draws once; the others differ from it in z alone.
+  EXPECT_EQ(changes, 1u);
+  EXPECT_EQ(particles[0].position.z, 0.0f);
+  EXPECT_EQ(particles[1].position.z, 3.0f);
+  EXPECT_EQ(particles[1].nextPosition.z, 3.0f);
+  EXPECT_EQ(particles[2].position.z, 2.0f);
+  EXPECT_EQ(particles[3].position.z, 1.0f);
 }
 
 TEST(CoincidenceRemoval, AllParticlesOnOneSpotAreSpreadOut) {
